The re-entrancy observers copy a callback's key and check afterwards that it stayed readable and unchanged. When the action nested in the callback throws, that check never runs, so a key that is freed or overwritten on such a path goes unnoticed. Keyed callbacks should make the check whether or not the nested action throws, and the exception should still leave the callback as it does today.

In the keyed callbacks, `handleNotification`, `onAdjStatus` and `onVia`, the observer copies the key into `before`, runs `called()` and then asserts that the key still equals the copy. `called()` ends in `World::world->act()`, and the observers of this scheduler are meant to throw from within callbacks, so `act()` can leave by an exception. In that case control leaves the callback at `called()`, and the assertion on the next line is never evaluated. The cause is simply that the comparison is placed as a statement that only normal completion reaches.

This matters because the nested work that ends in a throw may already have deleted or replaced entries, and that is the kind of work the check is there for. The framework traces an exception from a callback, hands it to `onNotificationException()` and goes on with the visit, so the missed check leaves no sign. The demand on the key is the same on both paths: while the exception is still inside the callback, the mutator has not regained control, so it has had no more chance to release the key legitimately than on a normal return.

I put the handling into `Meddler` as `calledKeeping`, which takes the comparison as a callable. It runs `called()` in a try block, makes the comparison in a catch-all handler before rethrowing, and makes it after the block when nothing was thrown. The callbacks keep their own copies because the generic one compares through `keyType.methods->equal` and the typed ones use `==`. A guard object that asserts in its destructor would also cover both paths, but a comparison that throws there would terminate the process without a useful message. The bare `throw;` passes on the same exception object, so `onNotificationException()` still receives what was thrown.

Take a generic key with the value 7, whose storage is overwritten with 1 by nested work that then throws `std::runtime_error`. Under the present lines the error leaves `handleNotification` and nobody compares 7 with 1. Under the new lines the handler finds the two unequal and the assertion fails there. If the storage still holds 7, the comparison succeeds and the same `std::runtime_error` leaves the callback, as it does now. When the nested action returns normally, both versions compare once, after it.

After `called()` the helper touches only the callable, whose captures are the callback's locals and its key, so it does not depend on the observer's own members at that point. The check draws no random choices, so the sequence for a given seed or fuzz input stays the same. I expect a failed assertion to end the process rather than throw, which still has to be confirmed for the use inside the handler. The existing runs of `meddle` exercise the new path whenever a keyed callback throws; a dedicated test would pin down that a changed key is caught on that path and that an intact key lets the original exception through.

@@ -185,6 +185,19 @@
       World::world->act();
    }
 
+   // Acts within a callback that has a key; same() tells whether the key still equals the copy made
+   // before. An action that throws gets the same check, and its exception then goes on.
+   template< class Same >
+   void calledKeeping( Same const & same ) {
+      try {
+         called();
+      } catch ( ... ) { // the mutator has not got control back yet, so its key must still be there
+         VORN_ASSERT_TEXT( same(), "the key stays while an exception leaves the callback" );
+         throw;
+      }
+      VORN_ASSERT_TEXT( same(), "the key stays until the callback returns" );
+   }
+
  private:
    bool gone_ = false;
 };
@@ -201,8 +214,7 @@
       // The key is copied before the nested actions and compared after, which checks that it
       // stayed readable and unchanged.
       Value const before( &keyType, key );
-      called();
-      VORN_ASSERT( keyType.methods->equal( before.data(), key ) );
+      calledKeeping( [&] { return keyType.methods->equal( before.data(), key ); } );
    }
 };
 
@@ -211,8 +223,7 @@
    void onAdjStatus( LdpAdjId const & key ) override {
       // The typed key is copied and compared the same way.
       LdpAdjId const before = key;
-      called();
-      VORN_ASSERT( key == before );
+      calledKeeping( [&] { return key == before; } );
    }
 };
 
@@ -221,8 +232,7 @@
    void onMplsLabelSet() override { called(); }
    void onVia( Via const & key ) override {
       Via const before = key;
-      called();
-      VORN_ASSERT( key == before );
+      calledKeeping( [&] { return key == before; } );
    }
 };
 
